When a card's temperature files are looked up, the names of the input and label files are spelled out repeatedly and in two different ways. Have the naming scheme stated once, so the spellings cannot drift apart. Which sensors are found, and their order, must stay the same.

`look` needs two files per sensor number, the input and the label, and it composes their names in two styles. The first loop builds `stem` from `folder` and the number, then appends `_input` once and `_label` twice through `stem.native()`. The second loop has only the numbers from `orderCardSensors`, so it assembles the whole input name again from `"temp"`, the number and `"_input"`. The existence check and the later open must mean the same file, but nothing ties them together. If one spelling changed alone, the `SmallFile` would probably fail to open and the sensor would be silently left out by the `isOpen` check.

I want one small function in the file, `sensorFile`, that takes the folder, the number and the kind of file and returns the path. A shared function that returned only the stem would be less useful, because each caller would still glue on its own suffix. Carrying paths along with the labels would avoid the second composition, but `CardSensorLabel` is a public type that the tests of `orderCardSensors` fill with just a number and a label, so I leave it alone. The label path is used for both the read and the existence check, so I keep it in a local, `labelFile`.

The resulting paths do not change. For the folder `/sys/class/hwmon/hwmon3` and number 1, the present code checks `/sys/class/hwmon/hwmon3/temp1_input` by way of `stem` and later opens the same path composed afresh. With `sensorFile(folder, 1, "input")`, both places get that path from the same expression. For the label, `stem.native() + "_label"` and `sensorFile(folder, 1, "label")` both give `/sys/class/hwmon/hwmon3/temp1_label`.

The conditions around the paths have to stay as they are. A number without an input is still skipped, and a label file that exists but yields no text still excludes its sensor, while a missing label file does not. A test through `CardSensors::find` could pin this down with a temporary device folder that has inputs 1, 2 and 3, where the label of 1 is absent, that of 2 is an empty file and that of 3 is `edge`. Two temperatures should come back, that of `temp3_input` first and that of `temp1_input` second.

@@ -39,22 +39,29 @@
                         [&](std::string_view prefix) { return sensor.label.starts_with(prefix); });
 }
 
+/// The path of one temperature's file; `kind` is "input" or "label", as in temp1_input.
+fs::path sensorFile(const fs::path& folder, unsigned number, std::string_view kind) {
+    std::string name = "temp" + std::to_string(number) + "_";
+    name += kind;
+    return folder / name;
+}
+
 void look(const fs::path& folder, CardSensors& found) {
     std::error_code error;
     std::vector<CardSensorLabel> sensors;
     for (unsigned number = 1; number <= maxSensors; ++number) {
-        const fs::path stem = folder / ("temp" + std::to_string(number));
         // Numbers without an input are skipped, so gaps such as temp1 and temp3 alone are fine.
-        if (!fs::exists(stem.native() + "_input", error)) continue;
-        auto label = readKernelText(stem.native() + "_label");
+        if (!fs::exists(sensorFile(folder, number, "input"), error)) continue;
+        const fs::path labelFile = sensorFile(folder, number, "label");
+        auto label = readKernelText(labelFile);
         // A label that cannot be read is not the same as none: it may be the memory's.
-        if (!label && fs::exists(stem.native() + "_label", error)) continue;
+        if (!label && fs::exists(labelFile, error)) continue;
         // A missing label file gives the empty label, which passes isOfTheChip and ranks with the
         // unlisted ones.
         sensors.push_back({number, std::move(label).value_or("")});
     }
     for (const unsigned number : orderCardSensors(sensors)) {
-        SmallFile file(folder / ("temp" + std::to_string(number) + "_input"));
+        SmallFile file(sensorFile(folder, number, "input"));
         // A file that fails to open is left out, and those after it keep their order.
         if (file.isOpen()) found.temperatures.push_back(std::move(file));
     }
